The test that reads a request head looks at the host, the origin and the Upgrade field. It says nothing about four other fields of the parsed head: the Connection field, the WebSocket key and version, and the proxy's word that the page came over TLS. Cover them, both present and absent, along with the spellings and lists that browsers and proxies may send. Also check that a handshake arriving in pieces is whole only at its last byte. A handshake row whose intended change does not take effect should fail instead of testing the plain handshake.

Request::Head has four members that the gateway relies on and that the field test skips: connectionUpgrade, webSocketKey, webSocketVersion and forwardedHttps. The request in KeepsTheFieldsTheGatewayActsOn has a host, an Upgrade list, an origin and an unrelated X field. Its last check on that head is head.upgrade. The second head in the same test checks only that upgrade, host and origin are absent. So if one of the four were misread, the failure would surface at best as a wrong answer further on, without saying which field was at fault.

The first step is to send those fields in the request that the test already parses. I write their names in mixed case and put spaces around the key and the version, because the test already makes the same demands of host and origin. Connection reads "keep-alive, Upgrade", so the wanted word comes second, just as WebSocket comes second in the Upgrade list. The expected key is the sample key that the handshake helper uses, with its case untouched, since the handshake's answer is computed from it.

The second head needs the opposite check. It carries only "Upgrade: h2c" and X, so connectionUpgrade and forwardedHttps must be false, and the two optional values must be empty. Without this, a parser that set a flag for every request would still satisfy the first half of the test.

One long request cannot show which field sets which flag, because there all three flags are true together. I therefore add a small parameterised table in which each row adds one field to a plain request, or two in one case, and states the expected value of all three booleans. The row with "Connection: Upgrade" expects false, true, false. If the parser mixed up the two fields, this row would fail, while the long request would still pass.

The table also has a row where each word stands in the other's field: "Upgrade: upgrade" together with "Connection: websocket". Both flags must stay false, since the header says that the Upgrade field has to name websocket and the Connection field has to name upgrade. Another row puts all the words under the name X and expects nothing. I leave out values such as an upper-case HTTPS in X-Forwarded-Proto, because the header does not say how they are read and I would only be guessing.

The Answers table should also show that harmless variations lead to the same handshake answer. A browser may send "Connection: keep-alive, Upgrade", and an intermediary may write field names in lower case. The new rows expect nullptr as their status, which in this test means that the full 101 reply is compared byte for byte, including the accept value. That is a stronger check than looking at a flag.

These rows expose a weakness in how rows vary a handshake today. They call replace() on the finished bytes, and the comment above Handshake warns that a replace() that finds nothing leaves the handshake valid. For a row that expects 400 or 426 this is tolerable, because the valid handshake is accepted and the row fails. For a row that expects acceptance, the unchanged handshake gives exactly the expected reply, so the row passes without testing anything.

Take a slip in such a row: it searches for "Connection: upgrade", while the helper writes "Connection: Upgrade". With a bare replace() the result is the plain handshake, the reply is 101 and the row is green. With the new helper, Changed counts zero occurrences and returns an empty QByteArray. Parse reports an empty head as Incomplete, and the ASSERT_NE that SayWhyInTheirStatus already has stops the row.

I considered asserting inside the helper, but the rows are built while the parameters are generated, not while a test runs, so a failed expectation there would not belong to any case. Returning an empty head moves the failure into the row itself, which is then reported under its own name. The comment at that ASSERT_NE already speaks of slips in the table, so I add a sentence there on this second way of reaching it.

Changed demands exactly one occurrence, not at least one. If a text occurred twice, replace() would alter both places, and the row would no longer change just the thing its name says. The texts in use satisfy this. "Upgrade: websocket" occurs once, because the Connection field has no colon after its Upgrade. "Sec-WebSocket-Key", "Sec-WebSocket-Version", "Version: 13" and "ZQ==" also occur once each in the handshake.

The existing rows that break a handshake move to Changed with the same search text and the same replacement, so the bytes they send stay as they are. For example, "Version: 13" still becomes "Version: 8" and still expects 426, and the row with two keys still sends "a" before the sample key and expects 400. Turning Handshake into a structure with one member per field would also solve the problem, but every handshake row would have to be rewritten for it, including those that only vary the origin, so I prefer the small helper.

A handshake also has to survive arriving in pieces. The new test parses each prefix of it, from zero bytes up to all but the last, and requires Incomplete with a size of 0. At the full length it requires Whole with the size of the whole handshake, and then checks the key, the version and the two upgrade flags. It does this once with "\r\n" and once with "\n". In the first run, the prefix just short of the end stops between the final carriage return and its line feed, which is an easy place to go wrong. The loop uses ASSERT_EQ with the byte count in its message, so a broken parser yields one useful failure and not one for every length.

The forwarded scheme has a visible effect in the invite, so I extend that test too. Today it covers https for a host without a port. I add a host with port 8443 and a lower-case field name, which must give https with the port kept and the host in lower case. I also add a proxy that says http, which must give the http address. The second case makes sure that the field's value counts and not merely its presence.

No production code changes, and every expectation comes from the declarations in the request header or from behaviour that the existing rows already demand. The one assumption I make beyond a literal example is that Connection is read as a list in the same way as Upgrade. The header's wording, that the field "names upgrade", supports it, and ordinary browser handshakes depend on it. The new cases still have to be run against the program to confirm this.

@@ -105,10 +105,14 @@
     // Field names are written in mixed case on purpose, as they must match in any case. The values
     // lose the spaces around them but keep their own case and port: lowering and splitting the
     // host is left to HostOf. WebSocket stands second in its list, so a look at the first protocol
-    // alone would miss it.
+    // alone would miss it, and Upgrade stands second in Connection for the same reason.
     const Request::Head head =
         Request::Parse("GET /play?x HTTP/1.1\r\nhost:  Example.org:4080 \r\nUpgrade: h2c, "
-                       "WebSocket\r\nORIGIN: http://example.org:4080\r\nX: y\r\n\r\n");
+                       "WebSocket\r\nORIGIN: http://example.org:4080\r\nX: y\r\n"
+                       "connection: keep-alive, Upgrade\r\n"
+                       "SEC-WEBSOCKET-KEY:  dGhlIHNhbXBsZSBub25jZQ== \r\n"
+                       "sec-websocket-version:  13 \r\n"
+                       "X-Forwarded-Proto: https\r\n\r\n");
     ASSERT_EQ(head.status, Status::Whole);
     EXPECT_EQ(head.method, "GET");
     EXPECT_EQ(head.target, "/play?x");
@@ -116,13 +120,66 @@
     EXPECT_EQ(head.host, QByteArray("Example.org:4080"));
     EXPECT_EQ(head.origin, QByteArray("http://example.org:4080"));
     EXPECT_TRUE(head.upgrade);
+    EXPECT_TRUE(head.connectionUpgrade);
+    EXPECT_EQ(head.webSocketKey, QByteArray("dGhlIHNhbXBsZSBub25jZQ=="));
+    EXPECT_EQ(head.webSocketVersion, QByteArray("13"));
+    EXPECT_TRUE(head.forwardedHttps);
 
     // An Upgrade to something else does not count, and fields that did not come must read as
     // absent. One line here ends in a bare line feed and the others do not, so the two line ends
     // may be mixed in one head.
     const Request::Head other = Request::Parse("GET / HTTP/1.1\r\nUpgrade: h2c\nX: y\r\n\r\n");
     EXPECT_FALSE(other.upgrade || other.host || other.origin);
-}
+    EXPECT_FALSE(other.connectionUpgrade || other.webSocketKey || other.webSocketVersion);
+    EXPECT_FALSE(other.forwardedHttps);
+}
+
+// The three marks of a head that a field can set. Each row states all of them, so that a field
+// which sets the mark of another one is found out too.
+struct MarkCase : Cases::Named
+{
+    QByteArray field; // without its last line end
+    bool upgrade;
+    bool connectionUpgrade;
+    bool forwardedHttps;
+};
+
+class Marks : public ::testing::TestWithParam<MarkCase>
+{};
+
+TEST_P(Marks, AreSetByTheirOwnFieldAlone)
+{
+    const QByteArray bytes = "GET / HTTP/1.1\r\nHost: a\r\n" + GetParam().field + "\r\n\r\n";
+    const Request::Head head = Request::Parse(bytes);
+    ASSERT_EQ(head.status, Status::Whole);
+    EXPECT_EQ(head.upgrade, GetParam().upgrade);
+    EXPECT_EQ(head.connectionUpgrade, GetParam().connectionUpgrade);
+    EXPECT_EQ(head.forwardedHttps, GetParam().forwardedHttps);
+}
+
+// Upgrade and Connection are lists, and the space behind a comma may be missing. The words count
+// in their own field only: neither the other field nor one of another name may lend them meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Marks,
+    ::testing::Values(
+        MarkCase{{"WebSocket"}, "Upgrade: websocket", true, false, false},
+        MarkCase{{"WebSocketInCapitals"}, "UPGRADE: WEBSOCKET", true, false, false},
+        MarkCase{{"WebSocketInAList"}, "Upgrade: h2c,websocket", true, false, false},
+        MarkCase{{"AnotherProtocol"}, "Upgrade: h2c", false, false, false},
+        MarkCase{{"Connection"}, "Connection: Upgrade", false, true, false},
+        MarkCase{{"ConnectionInLowerCase"}, "connection: upgrade", false, true, false},
+        MarkCase{{"ConnectionInAList"}, "Connection: keep-alive, Upgrade", false, true, false},
+        MarkCase{{"ConnectionKeptAlive"}, "Connection: keep-alive", false, false, false},
+        MarkCase{{"Https"}, "X-Forwarded-Proto: https", false, false, true},
+        MarkCase{{"HttpsInALowerCaseField"}, "x-forwarded-proto: https", false, false, true},
+        MarkCase{{"Http"}, "X-Forwarded-Proto: http", false, false, false},
+        MarkCase{{"WordsInEachOthersFields"},
+                 "Upgrade: upgrade\r\nConnection: websocket",
+                 false,
+                 false,
+                 false},
+        MarkCase{{"WordsInAnotherField"}, "X: websocket, upgrade, https", false, false, false}),
+    Cases::ByName);
 
 // No value in host means that the field must be refused, which is not the same as an empty host.
 struct HostCase : Cases::Named
@@ -263,7 +320,8 @@
     const AnswerCase& row = GetParam();
     const Request::Head head = Request::Parse(row.head);
     // A row has to hold a head that is whole or already refused. Part of a head calls for more
-    // bytes, not for an answer, and would point to a slip in the table.
+    // bytes, not for an answer, and would point to a slip in the table. The empty head that Changed
+    // gives for a text that is not there exactly once stops here too.
     ASSERT_NE(head.status, Status::Incomplete);
     // Refused heads go in as well: Answer turns the parser's status into 400, 431 or 505.
     const Reply reply = Answer(head, Machine());
@@ -291,9 +349,8 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
 
-// A handshake that is right in all but what the row changes. Rows break one thing by replacing
-// text in the result, so the fields here must keep the spelling those rows search for; a replace()
-// that finds nothing would leave the handshake valid.
+// A handshake that is right in all but what the row changes. Rows change one field by handing the
+// result to Changed, so the fields here must keep the spelling those rows search for.
 QByteArray Handshake(const QByteArray& origin, const QByteArray& host = "127.0.0.1:4080",
                      const QByteArray& target = "/play", const QByteArray& end = "\r\n")
 {
@@ -310,12 +367,23 @@
     return head.replace("\r\n", end);
 }
 
+// The head with one text in it replaced. The text has to be there exactly once, or an empty head
+// comes back, which the test refuses to take. A bare replace() that found nothing would leave the
+// handshake valid, and a row that expects the WebSocket would pass without testing its change.
+QByteArray Changed(QByteArray head, const QByteArray& from, const QByteArray& to)
+{
+    if (head.count(from) != 1)
+        return {};
+    return head.replace(from, to);
+}
+
 // Targets match whole and as written: another case, a query or a doubled slash gives 404. The host
 // is judged before path and origin, so evil.example gets 421 even where its origin agrees with it.
 // HTTP/1.0 may leave Host out and still get the page, but not the invite, which needs an address
 // to show. A WebSocket's origin must be the very host and port asked for: proxy.example against
 // localhost:4080 gets 403 though both are allowed. Renaming a field to X stands for leaving it
-// out; ZQ without its padding makes the key no valid base64.
+// out; ZQ without its padding makes the key no valid base64. A handshake that only spells a field
+// in another way, or names more in a list than it needs to, gets the same answer as the plain one.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Answers,
     ::testing::Values(
@@ -375,6 +443,26 @@
         AnswerCase{{"WebSocketBehindATlsProxy"},
                    Handshake("https://proxy.example", "proxy.example"),
                    nullptr},
+        AnswerCase{{"WebSocketWithAConnectionList"},
+                   Changed(Handshake("http://127.0.0.1:4080"), "Connection: Upgrade",
+                           "Connection: keep-alive, Upgrade"),
+                   nullptr},
+        AnswerCase{{"WebSocketWithALowerCaseConnection"},
+                   Changed(Handshake("http://127.0.0.1:4080"), "Connection: Upgrade",
+                           "connection: upgrade"),
+                   nullptr},
+        AnswerCase{{"WebSocketAmongOtherProtocols"},
+                   Changed(Handshake("http://127.0.0.1:4080"), "Upgrade: websocket",
+                           "Upgrade: h2c, websocket"),
+                   nullptr},
+        AnswerCase{{"WebSocketWithALowerCaseKeyField"},
+                   Changed(Handshake("http://127.0.0.1:4080"), "Sec-WebSocket-Key",
+                           "sec-websocket-key"),
+                   nullptr},
+        AnswerCase{{"WebSocketWithALowerCaseVersionField"},
+                   Changed(Handshake("http://127.0.0.1:4080"), "Sec-WebSocket-Version",
+                           "sec-websocket-version"),
+                   nullptr},
         AnswerCase{{"WebSocketFromAForeignOrigin"},
                    Handshake("http://elsewhere.example"),
                    "HTTP/1.1 403 Forbidden"},
@@ -396,26 +484,48 @@
                    Handshake("http://127.0.0.1:4080", "127.0.0.1:4080", "/play", "\n"),
                    nullptr},
         AnswerCase{{"WebSocketOfAnotherVersion"},
-                   Handshake("http://127.0.0.1:4080").replace("Version: 13", "Version: 8"),
+                   Changed(Handshake("http://127.0.0.1:4080"), "Version: 13", "Version: 8"),
                    "HTTP/1.1 426 Upgrade Required"},
         AnswerCase{{"WebSocketWithoutAVersion"},
-                   Handshake("http://127.0.0.1:4080").replace("Sec-WebSocket-Version", "X"),
+                   Changed(Handshake("http://127.0.0.1:4080"), "Sec-WebSocket-Version", "X"),
                    "HTTP/1.1 426 Upgrade Required"},
         AnswerCase{{"WebSocketWithoutAKey"},
-                   Handshake("http://127.0.0.1:4080").replace("Sec-WebSocket-Key", "X"),
+                   Changed(Handshake("http://127.0.0.1:4080"), "Sec-WebSocket-Key", "X"),
                    "HTTP/1.1 400 Bad Request"},
         AnswerCase{{"WebSocketWithAKeyThatIsNone"},
-                   Handshake("http://127.0.0.1:4080").replace("ZQ==", "ZQ"),
+                   Changed(Handshake("http://127.0.0.1:4080"), "ZQ==", "ZQ"),
                    "HTTP/1.1 400 Bad Request"},
         AnswerCase{{"WebSocketWithTwoKeys"},
-                   Handshake("http://127.0.0.1:4080")
-                       .replace("Sec-WebSocket-Key", "Sec-WebSocket-Key: a\r\nSec-WebSocket-Key"),
+                   Changed(Handshake("http://127.0.0.1:4080"), "Sec-WebSocket-Key",
+                           "Sec-WebSocket-Key: a\r\nSec-WebSocket-Key"),
                    "HTTP/1.1 400 Bad Request"},
-        AnswerCase{
-            {"WebSocketWithoutConnectionUpgrade"},
-            Handshake("http://127.0.0.1:4080").replace("Connection: Upgrade", "Connection: x"),
-            "HTTP/1.1 400 Bad Request"}),
+        AnswerCase{{"WebSocketWithoutConnectionUpgrade"},
+                   Changed(Handshake("http://127.0.0.1:4080"), "Connection: Upgrade",
+                           "Connection: x"),
+                   "HTTP/1.1 400 Bad Request"}),
     Cases::ByName);
+
+// A handshake may come in any number of pieces. None of them may pass for a whole head, not even
+// the one that lacks just the last line feed, and its fields must read alike by either line end.
+TEST(Head, OfAHandshakeIsWholeOnlyAtItsLastByte)
+{
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray bytes = Handshake("http://127.0.0.1:4080", "127.0.0.1:4080", "/play", end);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const Request::Head part = Request::Parse(QByteArrayView(bytes).first(size));
+            // Leaves the test at the first wrong piece, as the longer ones would only repeat it.
+            ASSERT_EQ(part.status, Status::Incomplete) << "after " << size << " bytes";
+            ASSERT_EQ(part.size, 0) << "after " << size << " bytes";
+        }
+        const Request::Head whole = Request::Parse(bytes);
+        ASSERT_EQ(whole.status, Status::Whole);
+        EXPECT_EQ(whole.size, bytes.size());
+        EXPECT_TRUE(whole.upgrade);
+        EXPECT_TRUE(whole.connectionUpgrade);
+        EXPECT_EQ(whole.webSocketKey, QByteArray("dGhlIHNhbXBsZSBub25jZQ=="));
+        EXPECT_EQ(whole.webSocketVersion, QByteArray("13"));
+    }
+}
 
 // The invite is a code of the address the page was asked for by: its Host, once allowed, and
 // https where the proxy in front says the page came over TLS.
@@ -435,6 +545,14 @@
     EXPECT_EQ(body("GET /invite.svg HTTP/1.1\r\nHost: proxy.example\r\n"
                    "X-Forwarded-Proto: https\r\n\r\n"),
               Invite::Svg("https://proxy.example/"));
+    // The proxy's word changes the scheme alone: a port that was asked for stays under https too.
+    EXPECT_EQ(body("GET /invite.svg HTTP/1.1\r\nHost: Proxy.Example:8443\r\n"
+                   "x-forwarded-proto: https\r\n\r\n"),
+              Invite::Svg("https://proxy.example:8443/"));
+    // What the field says counts, not that it is there.
+    EXPECT_EQ(body("GET /invite.svg HTTP/1.1\r\nHost: proxy.example\r\n"
+                   "X-Forwarded-Proto: http\r\n\r\n"),
+              Invite::Svg("http://proxy.example/"));
     // The line ends on both sides make this match the whole field, so a type with something added
     // behind it would fail.
     EXPECT_TRUE(Answer(Request::Parse(GetOf("/invite.svg")), Machine())
